Calendar plans for incomes and expenses may leave their total, money type or account empty, and such plans are handled badly. The plan text keeps its brackets and separating space around missing figures, so a plan named Rent with no figures reads "Rent ( )", and one with only a total reads "Rent (300 )". When a plan has a money type but no account, the new document can lose its account without receiving the planned money type, so its amounts have no reliable currency. The text should show just the known figures, and the document should take over the planned money type.

GetPlanText puts three attribute texts into one fixed pattern, "%s (%s %s)". CalendarPlanAttrText returns an empty string for a Null attribute, and nothing in GetPlanText reacts to that. The brackets and the space between Total and MoneyType belong to the pattern, so they appear whether or not there is anything to put between them.

With Name Rent, Total 300 and a money type that displays as EUR, the present result is "Rent (300 EUR)", which is right. With the money type missing it is "Rent (300 )". With the total missing it is "Rent ( EUR)", and with both missing it is "Rent ( )". A plan is a template, so a user can reasonably leave such figures open, and the text should not look broken when that happens.

The second weakness is in FillTarget. If the plan has an account, the document takes it. If the plan has no account but does have a money type, the function compares that money type with the one of the document's current account and clears the account when they differ. Clearing is sensible, because an account in the wrong currency would be misleading. However, the function never writes MoneyType to the document.

Suppose the plan has no account and money type 2, while the document starts with account 5, whose money type is 1. Today FillTarget sets Account to Null and goes on to copy the lines. The document then holds amounts planned in money type 2, but nothing says so. Its own MoneyType is probably either empty or still 1, depending on how the Account setter treats a cleared account. Both are wrong for those lines.

These two weaknesses share one cause: the processor treats the plan's money information as if it were complete. I want to deal with them together, because the same plan can run into both. A plan with a money type, no account and no total gets an odd text when it is listed and an incomplete document when it is executed.

For the text I build the amount separately. PlanAmountText asks for Total and then MoneyType, keeps the texts that are not empty and joins them with a space. GetPlanText returns the name alone when that amount is empty, and otherwise wraps it as "%s (%s)". The four examples become "Rent (300 EUR)", "Rent (300)", "Rent (EUR)" and "Rent". The complete plan reads exactly as before.

I considered building the old string first and then cleaning up " )" and "( " in it. That would be shorter, but it would also alter a plan whose name happens to contain those characters. Deciding from the separate figures avoids this, because the name is never searched or modified. I also test the display texts rather than IsAttrNull, since an empty text is what causes the stray punctuation, whatever the reason for it.

A total of zero is not a missing total. As long as its display text is not empty, it stays in the brackets. A plan without a name is a different matter: it still starts with a space before the bracket when it has an amount, as it does now. The name is what identifies a plan, so I expect it to be filled in, and I do not want to invent a replacement for it here.

For the document I move the account decision into FillTargetAccount and make its cases explicit. A planned account still wins. Without a planned account and without a planned money type, the document is left alone. If the document's current account already has the planned money type, it also stays. In the remaining case the account is cleared as before, and the document now receives the plan's MoneyType as well.

In the example above, the document ends up with no account and MoneyType 2. If its account had money type 2 from the start, neither attribute would be written. If the document starts without an account, I expect GetAccountMoneyType to report 0 for it, as the present comparison already relies on the same call. The document then takes the path that sets money type 2, which is what the plan asks for.

The order of the two assignments matters. An account fixes the money type of its document, so clearing the account may also reset MoneyType. Writing MoneyType first could therefore lose it again, or could make the setter clear the account by itself as a side effect. Clearing the account first and then writing the money type gives a predictable result under either behaviour of the setters.

The position before the lines matters too. TEarnSpend documents that dated documents rewrite their lines when the money type changes. If MoneyType were written after Lines()->Assign, the copied prices could be replaced. FillTargetAccount therefore runs where the account was handled until now, before LoadAll and Assign. MoneyType is published with a setter on TEarnSpend itself, so the same code serves incomes and expenses without a branch for either.

I could instead search for some account in the planned currency and select it. I reject that because there may be several, and choosing one would direct real money on a guess. An empty account with the right currency leaves the choice to the user and still says what the amounts mean. The calendar's display templates are separate strings that probably use the same bracket layout. They are not built by GetPlanText, so I leave them unchanged.

A test for the text should cover all four combinations of Total and MoneyType, with the complete one pinned to its present form. A test for FillTarget should cover a planned account, a document account in the matching currency, one in a different currency, a document without an account, and a plan with neither account nor money type. In the case with a different currency it should check that Account is Null, that MoneyType equals the plan's, and that the line prices match the plan's lines, since that last check protects the order of the calls. It is worth running it for both an income and an expense, because they share this code.

@@ -5,6 +5,10 @@
  * expense share their logic through common base classes or an income flag. The static initializer
  * at the end registers the classes, so it has to run before the calendar registries are used for
  * them.
+ *
+ * A plan may leave its account, its money type or its total empty. The processor then words the
+ * plan text from the figures that are there, and a planned money type without an account is handed
+ * on to the document by itself.
  */
 #include "UVLCalendarIncomeExpensePlan.h"
 
@@ -64,6 +68,41 @@
     return entry;
 }
 
+// The planned amount as far as it is known: "300 EUR" for a Total of 300 whose money type displays
+// as EUR. A figure without a text is left out together with its space, so the answer can also be
+// "300", "EUR" or, for a plan with neither figure, empty.
+QString PlanAmountText(TStoredObject *plan)
+{
+    QStringList figures;
+    for (const QString &attrName : {QStringLiteral("Total"), QStringLiteral("MoneyType")}) {
+        const QString text = CalendarPlanAttrText(plan, attrName);
+        if (!text.isEmpty())
+            figures.append(text);
+    }
+    return figures.join(QLatin1Char(' '));
+}
+
+// Gives the document the plan's account or, when the plan has none, makes sure that the document
+// does not contradict the planned money type.
+void FillTargetAccount(const TEarnSpend *source, TEarnSpend *document)
+{
+    if (source->Account() != 0) {
+        // The account fixes the money type, so there is nothing else to hand on.
+        document->SetAttrValue(QStringLiteral("Account"), source->Account());
+        return;
+    }
+    // A plan with neither figure says nothing against the account the document already has.
+    const TId moneyType = source->MoneyType();
+    if (moneyType == 0)
+        return;
+    if (GetAccountMoneyType(document->Account()) == moneyType)
+        return;
+    // An account in the wrong currency is cleared rather than replaced by a guess. The money type
+    // is written after that, because clearing the account may reset it.
+    document->SetAttrValue(QStringLiteral("Account"), TVariant::Null());
+    document->SetAttrValue(QStringLiteral("MoneyType"), moneyType);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,26 +110,28 @@
 
 QString TCalendarIncomeExpensePlanProcessor::GetPlanText(TStoredObject *plan) const
 {
-    // A plan named Rent with Total 300 reads "Rent (300 EUR)" when its money type displays as EUR.
-    return Format(u"%s (%s %s)",
-                  {CalendarPlanAttrText(plan, QStringLiteral("Name")), CalendarPlanAttrText(plan, QStringLiteral("Total")),
-                   CalendarPlanAttrText(plan, QStringLiteral("MoneyType"))});
+    // A plan named Rent with Total 300 reads "Rent (300 EUR)" when its money type displays as EUR,
+    // "Rent (300)" when it has no money type, and just "Rent" when it has no total either.
+    const QString name = CalendarPlanAttrText(plan, QStringLiteral("Name"));
+    const QString amount = PlanAmountText(plan);
+    if (amount.isEmpty())
+        return name;
+    return Format(u"%s (%s)", {name, amount});
 }
 
 // Both objects must be TEarnSpend, since the casts are unchecked. The plan's account wins when it
 // has one. Without one, the document keeps its current account unless the plan names a money type
-// that account does not have; then the account is cleared rather than left in the wrong currency.
-// The plan's lines are loaded in full before Assign copies them.
+// that account does not have; then the account is cleared and the document takes the planned money
+// type instead. This has to be settled before the lines are assigned, because a dated document
+// rewrites the lines it has when its money type changes. The plan's lines are loaded in full
+// before Assign copies them.
 void TCalendarIncomeExpensePlanProcessor::FillTarget(TStoredObject *plan, TStoredObject *target, TDateTime date) const
 {
     auto *source = static_cast<TEarnSpend *>(plan);
     auto *document = static_cast<TEarnSpend *>(target);
     document->SetAttrValue(QStringLiteral("TransferDate"), date);
     document->SetAttrValue(QStringLiteral("CommonTradePlace"), plan->GetAttrValue(QStringLiteral("CommonTradePlace")));
-    if (source->Account() != 0)
-        document->SetAttrValue(QStringLiteral("Account"), source->Account());
-    else if (source->MoneyType() != 0 && GetAccountMoneyType(document->Account()) != source->MoneyType())
-        document->SetAttrValue(QStringLiteral("Account"), TVariant::Null());
+    FillTargetAccount(source, document);
     source->Lines()->LoadAll();
     document->Lines()->Assign(*source->Lines());
 }
